The tests for the operator's own transmissions don't check that they are band-limited. For a transmitted clip they look at its length and at how quiet its first sample is, so a `transmit` that passed the full audio band straight through could still satisfy them. Please make the tests show that a tone far below the speech band and one far above it come out much weaker than a tone inside it, at every training difficulty. The band limit is what makes the operator sound like a radio transmitter, so losing it should fail a test.

The checks on `sent` establish two things: the clip still has `kRate` samples, and its first sample lies below 0.002 of full scale. Neither says anything about frequency content. If `transmit` returned its argument untouched, the length would match at 24000 samples, and the first sample would pass as long as the input itself starts near silence. The header of `BandEffects` promises a transmission that is band-limited like a transmitter and faded at its edges, so the band limit is the half of that promise with no check behind it here.

To test a band limit I need a signal whose content on both sides of the band is known. A speech-like clip is poor for this, because its energy outside the band depends on how it was synthesised. I use three sine tones of equal amplitude instead: 50 Hz, 1000 Hz and 8000 Hz. The receiver's passband in this program is 300 to 2700 Hz, and the transmitter's is probably close to it. The outer tones are far enough away that the exact corner frequencies and the steepness of the filter hardly matter.

All three tones go into a single clip rather than three separate ones. With separate clips I would compare absolute levels between calls, and any level adjustment inside `transmit` could hide the attenuation or imitate it. Within one clip, an overall gain scales all three tones alike and drops out of the comparison. For the same reason I don't assert an absolute output level, since the header states none.

`rmsOf` can't separate the tones, because it measures the whole clip at once. A small helper that correlates the samples with a sine and a cosine at one frequency gives the amplitude of that tone, whatever phase shift the filter introduces. Each tone completes a whole number of cycles in one second, so over `kRate` samples the three are orthogonal and don't disturb each other's measurement. The fades at the edges break this slightly, but by far less than the margin I allow, provided they last only milliseconds, as they probably do.

The bound is that each outer tone must stay below a quarter of the speech tone, which is about 12 dB down. That is deliberately loose: it should catch a missing filter, or one open on one side, without fixing a particular design. Each tone has amplitude 3000 in 16-bit steps, or about 0.0916 of full scale. For a `transmit` that passes everything through, the low tone measures about 0.0916 against a bound of about 0.0229, so the new check fails, while the length check still holds. A filter that brings the low tone down to a tenth of the speech tone passes.

Silence needs no separate check. If `transmit` returned only zeros, all three strengths would be exactly 0, and `EXPECT_LT` would fail because 0 is not less than 0. Clipping is not a concern in the input either, since three tones of 3000 can sum to at most 9000, well inside 16 bits. The helper returns 0 for an empty clip, so it never divides by zero.

I also check the input before it is transmitted, requiring both outer tones to match the speech tone within one percent. Without that, a mistake in building the clip, such as a missing high tone, would let the attenuation checks pass for the wrong reason. It also exercises the measuring helper on a signal whose answer is known.

The comparison runs for each entry of `TrainingDifficulty::values()`, because the difficulty governs the stations and the noise, and the operator's band limit shouldn't depend on it. A `SCOPED_TRACE` with the difficulty's id tells which one failed. I keep the band conditions at `kAllOn` throughout. Whether switching `receiverFilter` off is also meant to affect the operator's side still has to be checked, so I don't assert anything about it.

@@ -21,6 +21,12 @@
 // Samples per second, used below to turn milliseconds into sample counts; the expected lengths
 // hold only if the effects work at this rate too.
 constexpr int kRate = 24000;
+
+// Tones for measuring a band limit: far below the speech band, inside it and far above it. Each
+// completes a whole number of cycles in a second, so in a one-second clip they can be told apart.
+constexpr double kLowToneHz = 50.0;
+constexpr double kSpeechToneHz = 1000.0;
+constexpr double kHighToneHz = 8000.0;
 
 // A voiced-sounding clip: a 120 Hz pulse train through a resonance, faded at its ends.
 QByteArray voiceLike(int samples = kRate) {
@@ -45,6 +51,20 @@
   return testing::pcmFrom(values);
 }
 
+// One second of the three tones above, all equally strong.
+QByteArray threeTones() {
+  std::vector<int> values(static_cast<std::size_t>(kRate));
+  for (int i = 0; i < kRate; ++i) {
+    double sum = 0.0;
+    for (const double hz : {kLowToneHz, kSpeechToneHz, kHighToneHz}) {
+      sum += std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+    }
+    // At 3000 each the tones never add up to more than 9000, far from clipping.
+    values[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(sum * 3000.0));
+  }
+  return testing::pcmFrom(values);
+}
+
 // Samples as fractions of full scale, unlike the integer helper of the same name in testing.
 // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
 std::vector<double> samplesOf(const QByteArray& pcm) {
@@ -61,6 +81,20 @@
   for (const double v : s) sum += v * v;
   // An empty clip counts as silent, which avoids dividing zero by zero.
   return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+}
+
+// Amplitude of the tone at `hz` in a clip, as a fraction of full scale. Correlating with both sine
+// and cosine makes the result independent of the tone's phase, which a filter shifts.
+double toneStrength(const QByteArray& pcm, double hz) {
+  const std::vector<double> s = samplesOf(pcm);
+  double inSine = 0.0;
+  double inCosine = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * double(i) / kRate;
+    inSine += s[i] * std::sin(angle);
+    inCosine += s[i] * std::cos(angle);
+  }
+  return s.empty() ? 0.0 : 2.0 * std::hypot(inSine, inCosine) / double(s.size());
 }
 
 // Forty distinct callsigns, K0AB to K39AB. The list is fixed, so the counts and spreads taken over
@@ -197,6 +231,19 @@
   EXPECT_EQ(pcmSampleCount(sent), kRate);
   const std::vector<double> s = samplesOf(sent);
   EXPECT_LT(std::abs(s.front()), 0.002);
+  // Tones that go in equally strong come out at least 12 dB weaker outside the speech band than
+  // inside it, whatever the difficulty.
+  const QByteArray tones = threeTones();
+  const double speechIn = toneStrength(tones, kSpeechToneHz);
+  EXPECT_NEAR(toneStrength(tones, kLowToneHz) / speechIn, 1.0, 0.01);
+  EXPECT_NEAR(toneStrength(tones, kHighToneHz) / speechIn, 1.0, 0.01);
+  for (const TrainingDifficulty difficulty : TrainingDifficulty::values()) {
+    SCOPED_TRACE(difficulty.id().toStdString());
+    const QByteArray limited = BandEffects(3, difficulty, kAllOn).transmit(tones);
+    const double speechOut = toneStrength(limited, kSpeechToneHz);
+    EXPECT_LT(toneStrength(limited, kLowToneHz), 0.25 * speechOut);
+    EXPECT_LT(toneStrength(limited, kHighToneHz), 0.25 * speechOut);
+  }
   // A louder setting moves stations and noise together: the ratio stays.
   BandEffects louder(3, TrainingDifficulty::Standard, kAllOn, 1.2);
   EXPECT_NEAR(louder.noiseBedVolume() / band.noiseBedVolume(), 1.2, 1e-9);
